When characters follow the 52 card numbers in a board line, the conversion error quotes all of them. A main deal file that has lost its line breaks therefore puts every remaining board into one message, which a director cannot read. Quote at most one further board line's worth, and mark a shortened quotation with "...". Excess text up to that length must read exactly as it does today.

Once the loop in `findFirstDefect` has accepted all the fields, the only defect left is text after the deal, and the function throws `EConvertError(line.substr(BoardLineLength))`. That is the right error, but the substring has no upper bound. `EConvertError` puts its argument between quotation marks in the text "is not a valid integer value", so the message grows with the line. The main deal file code builds a `ValidBoardLine` straight from `reader.nextLine()`. A file without line breaks therefore probably arrives as one very long line, though whether the reader limits line length still has to be checked.

A board line is 104 characters. If 50 boards run together, the line has 5200 characters and the present code quotes 5096 of them. With the new code the message quotes the first 104 of those characters followed by "...", so 107 characters stand between the quotation marks. That still identifies the problem, because the director sees the next board where the line should have ended.

I set the limit at `BoardLineLength` because the most natural overlong line is two boards with one missing break. Such a line has 208 characters, its excess is exactly 104, and the comparison is `<=`, so the second board is still quoted whole and without an ellipsis. A single trailing blank still gives "' ' is not a valid integer value". Shortening inside `EConvertError` would also be possible, but it would apply to every other conversion that throws it. The unbounded text comes from this one throw, so the limit belongs here, in a small local helper that returns a `std::string`. The temporary string lives until the exception has been constructed, and the `std::runtime_error` base keeps its own copy of the message, so nothing dangles.

Cutting introduces one new risk: a cut at a fixed byte can split a UTF-8 character if the excess is ordinary text. The helper therefore steps back while the byte at the cut is a continuation byte, by at most three positions, which is enough for a four-byte character. With digits the loop never runs. With bytes that are not UTF-8 at all, the quotation loses three characters at most. The index is safe because this code is reached only when the excess is longer than 104 characters, so position 104 exists.

The exception type stays the same, and so does the point at which it is thrown. Tests should pin the text for one trailing character, for an excess of exactly 104 characters, and for 105 digits, where the quotation becomes 104 digits and "...". One more case should place a two-byte character across the cut and expect 103 characters and the ellipsis. The helper names `std::string` directly, so I include `<string>` here instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "common/conversion_error.h"
 #include "common/range_error.h"
@@ -62,6 +63,23 @@
     std::uint64_t pairs = (values * 10 + (values >> 8)) & 0x00FF00FF00FF00FFu;
     pairs = (pairs | (pairs >> 8)) & 0x0000FFFF0000FFFFu;
     return static_cast<std::uint32_t>(pairs | (pairs >> 16));
+}
+
+// The longest excess an error quotes whole: one more board line, so that a single missing
+// line break still shows all of the board that ran on.
+constexpr std::size_t LongestQuotedExcess = BoardLineLength;
+
+// The characters after the whole deal in `line`, as the error quotes them. A file that lost
+// its line breaks is one line, and all its other boards would stand in the message: a longer
+// excess is quoted by its beginning and an ellipsis.
+std::string quotedExcess(std::string_view line) {
+    const std::string_view excess = line.substr(BoardLineLength);
+    if (excess.size() <= LongestQuotedExcess) return std::string(excess);
+    // Cut before a UTF-8 character, not inside it: its first byte is at most three back.
+    std::size_t kept = LongestQuotedExcess;
+    while (kept > LongestQuotedExcess - 3 && (static_cast<unsigned char>(excess[kept]) & 0xC0) == 0x80)
+        --kept;
+    return std::string(excess.substr(0, kept)) + "...";
 }
 
 }  // namespace
@@ -160,7 +178,8 @@
         seen |= std::uint64_t{1} << card;
         previous = card;
     }
-    throw EConvertError(line.substr(BoardLineLength));
+    // Every field is sound, so the defect is what stands after the last one.
+    throw EConvertError(quotedExcess(line));
 }
 
 }  // namespace quorvex
